When the host refuses a call while a feature row is being built, the HostRefused exception always carries the same fixed text. A row can make dozens of host calls, so nobody can tell which call failed, on which value or bound, or what the host answered. The text of a refusal raised by buildFeature or buildValue should identify the call, its answer and the value concerned, plus the feature id where buildFeature is at work. A refusal raised by a plain check call should at least give the answer. Handlers that catch HostRefused must keep working, and the existing text should remain the start of the new one.

Building a row goes through one narrow gate. Host calls return an int, that int goes to check, and check throws a default-constructed HostRefused for anything other than KORVA_OK. The exception's what always returns "host refused a feature call". The int is compared and then dropped, and check never learns which call produced it.

That loses a lot, because one row makes many calls. A ranged value with an initial value and four bounds needs an attach call, a setter, four create calls and four more setters. A list adds two attachments and possibly one more setter. All of these failures end in the same sentence, and so does the case where a range getter returns null. Whoever reads that text has to step through the build to find out which bound of which value the host disliked.

The answer itself also matters. KORVA_INVALID_PARAMETER points to a wrong value in the row, KORVA_INVALID_SIZE to a bad length or state record, and KORVA_LOCKED to something else entirely. check also refuses KORVA_ALREADY, which is 2 and which the host types describe as a success. I keep that strictness, because relaxing it would change which builds succeed. It is exactly the kind of case where seeing the code in the text saves time.

The obvious place for more detail would be HostRefused itself, with a result field and a location. That type is declared in the header, however, and other feature files use it, so I leave it alone. I derive a class from it privately in this source file and override what. A handler that catches HostRefused or std::exception by reference then still matches and gets the longer text. A handler that catches HostRefused by value slices the object and sees the old sentence, which is no worse than today.

I also considered catching HostRefused in buildFeature and rethrowing it with the feature id. At that point the call and its answer are already lost, and the current range or list part would have to be tracked separately anyway. Passing a small description of the current position down to each check is more direct. The description is a plain struct with the feature id, the value's position and name, and the sub-value concerned, and it can be narrowed step by step as the build goes deeper.

The text must not bring a new way to fail. An exception object holding a std::string can throw bad_alloc while it is being made or copied, and a handler would then see an out-of-memory error instead of a refusal. I therefore format into a fixed char array inside the exception, so copying it copies bytes and allocates nothing. The array has 320 bytes and at most 100 characters of the value's name are shown. By my count the longest text then stays below that size, even with a long result name and wide integers. The append helper still clamps its length, so an unexpectedly long piece is cut rather than written past the end.

Take a row with id 40 whose first value is named "Packetsize in Bytes" and has 576 as its minimum, and suppose the host answers -2 to the setInt for that minimum. Under the present lines rangeBound calls apply, apply passes -2 to check, and what returns "host refused a feature call". Under the new lines what returns: host refused a feature call: setInt answered KORVA_INVALID_PARAMETER (-2) on the minimum of value 1 "Packetsize in Bytes" in feature 40. The old sentence stays as the prefix, so a search for it still finds the message.

A second example is a missing range value. If createMax answers KORVA_OK but getMax returns null, rangeBound currently throws the same bare HostRefused. There is no result code to print here, so the new text says that getMax answered null on the maximum of that value. This needs a second way to construct the exception, since printing a made-up number such as 0 would look like KORVA_FAILED.

Result codes are easier to read as names, so I translate the ones the host types define and print the number next to the name. KORVA_OK needs no entry, because it never leads to a refusal. A number without a name is printed alone, which covers attach functions that return something of their own.

The attachment calls need some care. In buildFeature the first value goes through setValue and later ones through setNext, so the label has to follow the same condition as the lambda. The label is evaluated before last is reassigned, so both see the same pointer. In buildValue the caller supplies attach, and at least one caller uses setNext or setListValue depending on its own state. This file cannot know which was used, so the text simply says attach. It also omits position and feature id there, because buildValue receives neither.

The final setState call concerns the feature and not its last value. I keep the feature's description separate from the per-value one, which is derived from it on each pass of the loop. The state check then uses the feature's own description, and a refused setState cannot be blamed on whichever value happened to be built last.

The public check stays as it is for callers: same signature, same condition, same base type. The image format code passes it a setState result, for example. It has no idea of the call or the value, so its text gains only the answer, such as KORVA_INVALID_SIZE (-70). Refusals thrown inside a caller's attach function travel through attached unchanged, and the unique_ptr there still frees the value.

The order of host calls, the ownership rules and the bad_alloc paths do not move. The value is still attached before its initial value, range and list are set, all four range values are still created before any bound is written, and the feature is still stored through out before any value exists. A null row name needs handling in the message too, since it reaches printf-style formatting. I treat it as the empty text, which is also what the value's name becomes.

Tests should pin down the type first: a refusal from each route must still be caught as HostRefused. Then I would check the text for a refused initial setter, a refused bound, a null range getter, a refused list element setter and a refused setState, each with the expected call name and code. A row with two values should show position 2 and setNext when the second attachment is refused. An unnamed code such as -999 should appear as the bare number, and a name longer than 100 characters should be cut while the feature id after it survives.

@@ -1,6 +1,9 @@
 // Feature rows: the shape functions and the one builder of a row.
 #include "ethcam/features/FeatureRows.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -194,10 +197,149 @@
   return value(KORVA_VALUEID_VALUE, KORVA_TYPE_BYTE, KORVA_VALUETYPE_ARRAY, name);
 }
 
-// Turns any result other than KORVA_OK into a HostRefused exception, so that each builder step
-// either succeeds or stops the build.
+namespace {
+
+// The host types' name of a refusing result code; null for a number they do not name.
+const char* resultName(int result) {
+  switch (result) {
+    case KORVA_ALREADY:
+      return "KORVA_ALREADY";
+    case KORVA_OPENED_NO_CONTROL:
+      return "KORVA_OPENED_NO_CONTROL";
+    case KORVA_FAILED:
+      return "KORVA_FAILED";
+    case KORVA_ERROR:
+      return "KORVA_ERROR";
+    case KORVA_INVALID_PARAMETER:
+      return "KORVA_INVALID_PARAMETER";
+    case KORVA_NOT_IMPLEMENTED:
+      return "KORVA_NOT_IMPLEMENTED";
+    case KORVA_INVALID_INDEX:
+      return "KORVA_INVALID_INDEX";
+    case KORVA_NOT_OPENED:
+      return "KORVA_NOT_OPENED";
+    case KORVA_BUSY:
+      return "KORVA_BUSY";
+    case KORVA_DEVICE_NOT_REACHABLE:
+      return "KORVA_DEVICE_NOT_REACHABLE";
+    case KORVA_CAMERA_NOT_CREATED:
+      return "KORVA_CAMERA_NOT_CREATED";
+    case KORVA_OPEN_FAILED:
+      return "KORVA_OPEN_FAILED";
+    case KORVA_CAMERA_RUNNING:
+      return "KORVA_CAMERA_RUNNING";
+    case KORVA_DEVICE_BUSY:
+      return "KORVA_DEVICE_BUSY";
+    case KORVA_NOT_SUPPORTED:
+      return "KORVA_NOT_SUPPORTED";
+    case KORVA_NOT_AVAILABLE:
+      return "KORVA_NOT_AVAILABLE";
+    case KORVA_WRITE_FAILED:
+      return "KORVA_WRITE_FAILED";
+    case KORVA_LOCKED:
+      return "KORVA_LOCKED";
+    case KORVA_READ_ONLY:
+      return "KORVA_READ_ONLY";
+    case KORVA_INVALID_SIZE:
+      return "KORVA_INVALID_SIZE";
+    default:
+      return nullptr;
+  }
+}
+
+// Where a build stands, as a refusal names it.  The texts belong to the row and are read only
+// while the refusal is made.
+struct Place {
+  bool inFeature = false;
+  int feature = 0;              // the feature's id, read only where inFeature is set
+  int position = 0;             // the value's position in its chain from 1, 0 where unknown
+  const char* value = nullptr;  // the value's name, null outside a value
+  const char* part = nullptr;   // the sub-value concerned, null for the value itself
+
+  static Place ofFeature(KORVA_FeatureId id) {
+    Place p;
+    p.inFeature = true;
+    p.feature = static_cast<int>(id);
+    return p;
+  }
+  // This place narrowed to one value. A null name becomes the empty text.
+  Place ofValue(const char* name, int chainPosition) const {
+    Place p = *this;
+    p.value = name ? name : "";
+    p.position = chainPosition;
+    return p;
+  }
+  // This place narrowed to one sub-value of its value.
+  Place ofPart(const char* subValue) const {
+    Place p = *this;
+    p.part = subValue;
+    return p;
+  }
+};
+
+// A HostRefused whose text goes on with the call, its answer and the place.  The text sits in
+// the object itself, so neither making nor copying the exception allocates.
+class RefusedAt : public HostRefused {
+ public:
+  // A call answered result. A null call leaves the call's name out.
+  RefusedAt(const Place& place, const char* call, int result) noexcept {
+    add("%s: ", HostRefused::what());
+    if (call) add("%s answered ", call);
+    const char* name = resultName(result);
+    if (name)
+      add("%s (%d)", name, result);
+    else
+      add("%d", result);
+    addPlace(place);
+  }
+  // A getter answered null where a sub-value was expected.
+  RefusedAt(const Place& place, const char* getter) noexcept {
+    add("%s: %s answered null", HostRefused::what(), getter);
+    addPlace(place);
+  }
+  const char* what() const noexcept override { return mText; }
+
+ private:
+  void addPlace(const Place& place) noexcept {
+    if (place.value) {
+      add(" on ");
+      if (place.part) add("the %s of ", place.part);
+      add("value ");
+      if (place.position > 0) add("%d ", place.position);
+      // The name is cut so that the feature id behind it always fits.
+      add("\"%.100s\"", place.value);
+    }
+    if (place.inFeature) add(" in feature %d", place.feature);
+  }
+  // Appends to the text; what does not fit is cut.
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) noexcept {
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(mText + mLength, sizeof(mText) - mLength, fmt, args);
+    va_end(args);
+    if (n < 0) {
+      mText[mLength] = '\0';
+      return;
+    }
+    mLength += static_cast<std::size_t>(n);
+    if (mLength >= sizeof(mText)) mLength = sizeof(mText) - 1;
+  }
+
+  char mText[320] = "";
+  std::size_t mLength = 0;
+};
+
+// The builder's check: as check below, with the call and the place in the refusal's text.
+void checkAt(int result, const char* call, const Place& place) {
+  if (result != KORVA_OK) throw RefusedAt(place, call, result);
+}
+
+}  // namespace
+
+// Turns any result other than KORVA_OK into a HostRefused exception, so that each step either
+// succeeds or stops the build. Only the result is known here, so the text names nothing else.
 void check(int result) {
-  if (result != KORVA_OK) throw HostRefused();
+  if (result != KORVA_OK) throw RefusedAt(Place(), nullptr, result);
 }
 
 namespace {
@@ -229,59 +371,62 @@
 };
 
 // Writes one initial value. None writes nothing, and every other tag sends the host's result
-// through check.
-void apply(IKUValue* v, const Init& init) {
+// through checkAt under the setter's name.
+void apply(IKUValue* v, const Init& init, const Place& place) {
   switch (init.setter) {
     case Init::None:
       return;
     case Init::Int:
-      check(v->setInt(init.i));
+      checkAt(v->setInt(init.i), "setInt", place);
       return;
     case Init::Bool:
-      check(v->setBool(init.b));
+      checkAt(v->setBool(init.b), "setBool", place);
       return;
     case Init::Float:
-      check(v->setFloat(init.f));
+      checkAt(v->setFloat(init.f), "setFloat", place);
       return;
     case Init::String:
-      check(v->setString(init.text.c_str(), static_cast<int>(init.text.size())));
+      checkAt(v->setString(init.text.c_str(), static_cast<int>(init.text.size())), "setString", place);
       return;
     case Init::Data:
-      check(v->setData(CKuString(init.text.c_str())));
+      checkAt(v->setData(CKuString(init.text.c_str())), "setData", place);
       return;
     case Init::ArrayInt:
-      check(v->setArrayInt(init.ints.data(), static_cast<int>(init.ints.size())));
+      checkAt(v->setArrayInt(init.ints.data(), static_cast<int>(init.ints.size())), "setArrayInt", place);
       return;
     case Init::ArrayByte:
-      check(v->setArrayByte(init.bytes.data(), static_cast<int>(init.bytes.size())));
+      checkAt(v->setArrayByte(init.bytes.data(), static_cast<int>(init.bytes.size())), "setArrayByte", place);
       return;
     case Init::LargeArrayInt:
-      check(v->setLargeArrayInt(init.ints.data(), static_cast<int>(init.ints.size())));
+      checkAt(v->setLargeArrayInt(init.ints.data(), static_cast<int>(init.ints.size())), "setLargeArrayInt",
+              place);
       return;
     case Init::LargeArrayByte:
-      check(v->setLargeArrayByte(init.bytes.data(), static_cast<int>(init.bytes.size())));
+      checkAt(v->setLargeArrayByte(init.bytes.data(), static_cast<int>(init.bytes.size())), "setLargeArrayByte",
+              place);
       return;
   }
 }
 
 // A new value attached through attach(value) at once; freed when the
-// attachment is refused.
+// attachment is refused.  The refusal names the attachment as call.
 template <typename Attach>
 IKUValue* attached(TextPair& pair, KORVA_ValueId id, KORVA_Type type, KORVA_ValueType kind, const char* name,
-                   const char* unit, Attach attach) {
+                   const char* unit, const Place& place, const char* call, Attach attach) {
   pair.assign(name, unit);
-  // The unique_ptr owns the value until attach succeeds. If check throws, the value is freed here
-  // and is never reachable from the tree.
+  // The unique_ptr owns the value until attach succeeds. If checkAt throws, the value is freed
+  // here and is never reachable from the tree.
   std::unique_ptr<IKUValue> fresh(new IKUValue(id, type, kind, pair.name(), pair.unit()));
-  check(attach(fresh.get()));
+  checkAt(attach(fresh.get()), call, place);
   // After a successful attach, ownership passes to whatever the value was attached to.
   return fresh.release();
 }
 
-void rangeBound(IKUValue* sub, const Init& init) {
+// Writes one bound into the range value that getter answered.
+void rangeBound(IKUValue* sub, const Init& init, const char* getter, const Place& place) {
   // A range value that the host did not create is treated as a refusal.
-  if (!sub) throw HostRefused();
-  apply(sub, init);
+  if (!sub) throw RefusedAt(place, getter);
+  apply(sub, init, place);
 }
 
 }  // namespace
@@ -289,31 +434,35 @@
 namespace {
 
 // One value row: the value attached through attach at once, its initial
-// value, range and list.
-IKUValue* buildValueWith(TextPair& pair, const ValueRow& r, const std::function<int(IKUValue*)>& attach) {
+// value, range and list.  place is the row's own place, call the name of
+// its attachment; both only serve the text of a refusal.
+IKUValue* buildValueWith(TextPair& pair, const ValueRow& r, const Place& place, const char* call,
+                         const std::function<int(IKUValue*)>& attach) {
   // The value is attached before its initial value, range and list are set, so a later failure
   // leaves it in the tree that the caller frees.
-  IKUValue* v = attached(pair, r.id, r.type, r.kind, r.name, r.unit, attach);
-  apply(v, r.initial);
+  IKUValue* v = attached(pair, r.id, r.type, r.kind, r.name, r.unit, place, call, attach);
+  apply(v, r.initial, place);
   if (r.range) {
     // All four range values are created before any bound is written.
-    check(v->createMin());
-    check(v->createMax());
-    check(v->createNextData());
-    check(v->createPrevData());
-    rangeBound(v->getMin(), r.min);
-    rangeBound(v->getMax(), r.max);
-    rangeBound(v->getNextData(), r.next);
-    rangeBound(v->getPrevData(), r.prev);
+    checkAt(v->createMin(), "createMin", place);
+    checkAt(v->createMax(), "createMax", place);
+    checkAt(v->createNextData(), "createNextData", place);
+    checkAt(v->createPrevData(), "createPrevData", place);
+    rangeBound(v->getMin(), r.min, "getMin", place.ofPart("minimum"));
+    rangeBound(v->getMax(), r.max, "getMax", place.ofPart("maximum"));
+    rangeBound(v->getNextData(), r.next, "getNextData", place.ofPart("next data"));
+    rangeBound(v->getPrevData(), r.prev, "getPrevData", place.ofPart("previous data"));
   }
   if (r.list) {
     // The parameter list hangs off v and the list value hangs off the parameter list. Each one is
     // attached as soon as it is built.
     IKUValue* params = attached(pair, KORVA_VALUEID_VALUE, KORVA_TYPE_PARAMETERLIST, KORVA_VALUETYPE_LIST,
-                                r.paramName, "", [&](IKUValue* fresh) { return v->setParameterList(fresh); });
-    IKUValue* list = attached(pair, r.listId, r.listType, r.listKind, r.listName, "",
+                                r.paramName, "", place.ofPart("parameter list"), "setParameterList",
+                                [&](IKUValue* fresh) { return v->setParameterList(fresh); });
+    const Place listPlace = place.ofPart("list value");
+    IKUValue* list = attached(pair, r.listId, r.listType, r.listKind, r.listName, "", listPlace, "setListValue",
                               [&](IKUValue* fresh) { return params->setListValue(fresh); });
-    apply(list, r.listElements);
+    apply(list, r.listElements, listPlace);
   }
   return v;
 }
@@ -326,19 +475,26 @@
   IKUFeature* feature = new IKUFeature(row.id, row.description);
   *out = feature;
   TextPair pair;
+  const Place place = Place::ofFeature(row.id);
+  int position = 0;
   IKUValue* last = nullptr;
-  for (const ValueRow& r : row.values)
-    last = buildValueWith(pair, r, [&](IKUValue* fresh) { return last ? last->setNext(fresh) : feature->setValue(fresh); });
+  for (const ValueRow& r : row.values) {
+    ++position;
+    // The first value hangs off the feature, each later one off the value before it.
+    last = buildValueWith(pair, r, place.ofValue(r.name, position), last ? "setNext" : "setValue",
+                          [&](IKUValue* fresh) { return last ? last->setNext(fresh) : feature->setValue(fresh); });
+  }
   // The state is copied because setState takes a non-const pointer.
   KORVA_FeatureState state = row.state;
-  check(feature->setState(&state));
+  checkAt(feature->setState(&state), "setState", place);
   return true;
 }
 
-// Builds one value row with a fresh text pair and attaches it through attach.
+// Builds one value row with a fresh text pair and attaches it through attach. Neither the feature
+// nor the position is known here, so a refusal names the value alone.
 IKUValue* buildValue(const ValueRow& row, const std::function<int(IKUValue*)>& attach) {
   TextPair pair;
-  return buildValueWith(pair, row, attach);
+  return buildValueWith(pair, row, Place().ofValue(row.name, 0), "attach", attach);
 }
 
 // A one-value row: the line activation selector with its list of supported activation identifiers.
